The game's window can already start in fullscreen or at a chosen size, but only through the environment variables `VPC_FULLSCREEN` and `VPC_SCALE`, and `checkers --help` mentions neither. Anyone who tries an option for it gets "unknown argument" and exit status 2.

Please let players choose on the command line with `--fullscreen` and `--scale N`, where N is a whole number from 1 to 16. A missing or unusable N should be refused with a clear message and status 2. The options should win over the environment, which keeps working without them. The help and the unknown-argument message should name both options.

The argument loop knows `--help`, `--version` and `--full-width`, and refuses any other word with status 2. The window backend has two more settings that matter to a player: `vpc_sdl_run` takes `VPC_SCALE` for a client area of 640n x 480n and `VPC_FULLSCREEN=1` to start in fullscreen. They are environment variables only, and the option list in `kUsage` stops at `--full-width`. A player who reads the help therefore has no way to learn that the window can be set up at all.

The backend already does the work, so the program only has to translate options into those two variables before the window opens. I prefer `setenv` to a new backend call, because the variables are the interface that `vpc_sdl_run` documents and a second route would need its own precedence rules. It also keeps the change within the startup code. The backend presumably reads the variables when it is called and not during static initialisation. That deserves a quick check, because the approach depends on it.

The loop itself needs a different shape. Today its last test is an inequality against `--full-width`, and everything that passes it falls through to setting `humanreply`. That works for one option but not for three, so I turn it into a chain with one branch per option and the refusal at the end. The window choices are collected in two locals, `fullscreen` and `scale`, and are applied after the loop, so a command line that ends in `--help` or in an error never touches the environment. When an option is absent, its variable is not written, and a value that the player exported still stands. When it is present, the overwrite argument of 1 makes the command line win.

The scale value needs strict reading. `strtol` alone accepts leading blanks, a sign and trailing text, so `parse_scale` first requires a digit and afterwards requires that the whole string was consumed. An enormous number saturates at the maximum of `long` and fails the upper bound. I set that bound at 16, which means a client area of 10240 x 7680, larger than ordinary desktops, while still catching a slip such as 100. Zero doubles as the "not usable" result, which is safe because 0 is not a valid scale. A trailing `--scale` with nothing after it needs no separate test: `argv[argc]` is guaranteed to be null, and `parse_scale` returns 0 for null.

Take `checkers --scale 3`. At present the first argument differs from `--full-width`, so the program prints that `--scale` is an unknown argument and returns 2. With the new loop `scale` becomes 3, `VPC_SCALE` is set to "3", and the backend is asked for a client area of 1920 x 1440. For `checkers --scale 3x`, today's answer is the same unknown-argument message. The new one says that `--scale` needs a whole number from 1 to 16, again with status 2.

A few texts have to follow. The comment at the top of the source says what the options do, so it gains the window options. The help shows both options and states that they override the variables. The unknown-argument message names what the game takes, so it must list all three, and I keep its beginning as it is in case a script matches on it. `setenv` can fail when memory runs out, and that goes through `fail` with the `errno` text, just as a failed `chdir` does.

Tests can pin down the refusals without opening a window: `--scale` alone, then with `0`, `17`, `-1`, `3x` and an empty string, should each return 2 and mention `--scale`. `--scale 16 --help` should print the help and return 0, which shows that the value is consumed and not taken for an unknown argument. A word such as `--foo` should still return 2. The effect on the window itself needs a display, so I would check that by hand, including a run with `VPC_SCALE=1` exported and `--scale 2` given.

@@ -1,10 +1,12 @@
 // checkers: the game in a window; the SDL backend owns the window and runs the game on a thread.
-// The program answers --help and --version; --full-width chooses the computer's search.
+// The program answers --help and --version; --full-width chooses the computer's search,
+// --fullscreen and --scale how the window starts.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,12 +22,16 @@
 
 namespace {
 const char kUsage[] =
-    "usage: checkers [--full-width]\n"
+    "usage: checkers [--full-width] [--fullscreen] [--scale N]\n"
     "       checkers --help | --version\n"
     "Plays checkers in a window: you play white with the mouse against the computer.\n"
     "  --full-width  the computer searches full width, with the original thinking time: the\n"
     "                same moves as the default fast search, but seconds a move at depth 9 or 10\n"
     "                (the busy cursor shows and the menu animates meanwhile)\n"
+    "  --fullscreen  start in fullscreen (Alt+Enter toggles)\n"
+    "  --scale N     a window of N times 640x480, N from 1 to 16 (default: the largest that\n"
+    "                fits the desktop)\n"
+    "The window options win over VPC_FULLSCREEN and VPC_SCALE in the environment.\n"
     "The installed game keeps your settings (checkers.cfg), your saved game (Save.csg) and\n"
     "your screenshots (check0.bmp, ...) in $XDG_DATA_HOME/checkers, by default\n"
     "~/.local/share/checkers; checkers-setup changes the settings. See checkers(6).\n";
@@ -36,9 +42,22 @@
   vpc_message_box_if_no_terminal(("checkers: " + text + "\n").c_str());
   return 1;
 }
+
+// The largest value of --scale; kUsage names it too.
+constexpr long kMaxScale = 16;
+
+// The value of --scale, or 0 when `text` is null or no whole number from 1 to kMaxScale.
+int parse_scale(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n <= kMaxScale ? static_cast<int>(n) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool fullscreen = false;
+  int scale = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -48,12 +67,28 @@
       std::printf("checkers %s\n", CHECKERS_VERSION);
       return 0;
     }
-    if (std::strcmp(argv[i], "--full-width") != 0) {
-      std::fprintf(stderr, "checkers: unknown argument '%s' (the game takes --full-width; try --help)\n", argv[i]);
+    if (std::strcmp(argv[i], "--full-width") == 0) {
+      humanreply = compumove_fullwidth;
+    } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+      fullscreen = true;
+    } else if (std::strcmp(argv[i], "--scale") == 0) {
+      scale = parse_scale(argv[++i]);  // argv[argc] is null
+      if (scale == 0) {
+        std::fprintf(stderr, "checkers: --scale needs a whole number from 1 to %ld (try --help)\n", kMaxScale);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "checkers: unknown argument '%s' (the game takes --full-width, --fullscreen and --scale N; "
+                   "try --help)\n",
+                   argv[i]);
       return 2;
     }
-    humanreply = compumove_fullwidth;
   }
+  // The backend takes its window settings from the environment; an option given here wins.
+  if ((fullscreen && setenv("VPC_FULLSCREEN", "1", 1) != 0) ||
+      (scale != 0 && setenv("VPC_SCALE", std::to_string(scale).c_str(), 1) != 0))
+    return fail(std::string("cannot set up the window: ") + std::strerror(errno));
   std::string run_dir, why;
   if (!installed_start(&run_dir, &why)) return fail(why);
   if (!run_dir.empty() && chdir(run_dir.c_str()) != 0)
